When libpng refuses to start a write, for instance because the library found at run time does not match the header version, PNG export always gives "out of memory" as the reason. It should give libpng's own message if there is one, so that users look for the right problem.

When there is no `info`, `encode` copies "out of memory" into `out.error` without looking at what is already there. That branch is reached when `png_create_info_struct` returns null, but also when `png_create_write_struct` does. The latter receives `PNG_LIBPNG_VER_STRING`, and libpng returns null if it considers that version incompatible with its own. It explains this refusal through the warning callback, and `onWarning` has an empty body, so the explanation is lost. Even a message that `onError` had stored during creation would be overwritten. The functions are reached through a table that is filled by loading the library on Linux, so a mismatch there is a matter of installation and the text matters.

Two things have to change together. `onWarning` must store its message where `onError` does, and the fallback must apply only when `out.error` is still empty. Changing only the fallback would leave the version case reporting "out of memory", because nothing would have been stored. I also considered comparing version strings before creating the struct, but that would duplicate libpng's own compatibility rule. The copying code moves into a helper that both callbacks share, and only `onError` goes on to call `png_longjmp`, since a warning has to return to libpng.

Suppose creation warns "Application built with libpng-1.6.40 but running with 1.7.0" and returns null. Today `reason` becomes "out of memory"; afterwards it is that sentence. If creation fails without any message, `out.error` is still empty from its `{}` initialiser, and `reason` stays "out of memory". If libpng itself warns about a failed allocation, its own wording is used.

A warning during an otherwise successful write is now stored, but `encode` returns `bytes` before it touches `reason`, so the caller notices nothing. If an error follows a warning, the error replaces it, because the later message overwrites the earlier one. The 200-byte limit and the "unknown error" text for a null message now apply to warnings too. A test should pin down the mismatch text and the silent failure, which probably needs a substitute function table; the existing encoding checks should pass unchanged.

@@ -22,15 +22,27 @@
     char error[200];
 };
 
-void onError(png_structp png, png_const_charp message)
+// A later message replaces an earlier one, so an error wins over the
+// warnings that led up to it.
+void keepMessage(png_structp png, png_const_charp message)
 {
     auto* out = static_cast<PngOutput*>(lib().png_get_error_ptr(png));
     std::strncpy(out->error, message ? message : "unknown error", sizeof out->error - 1);
     out->error[sizeof out->error - 1] = '\0';
+}
+
+void onError(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
     lib().png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept too: a libpng of another version than png.h says so in a warning
+// only, then gives no write struct.
+void onWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -91,7 +103,8 @@
     if (info) {
         lib().png_set_write_fn(png, &out, onWrite, onFlush);
         written = writePng(png, info, image, layout);
-    } else {
+    } else if (out.error[0] == '\0') {
+        // libpng gave no reason of its own.
         std::strcpy(out.error, "out of memory");
     }
     lib().png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
